The column headers of the sites table show just a name for each column. Nothing on them tells the user which units or range a cell takes, for example that a power must be typed with its unit, so the user may find out when an entry is refused. Hovering over a column header should show what that column's cells accept.

The constructor of SitesTableView fills a QStringList with SitesTableModel::columnName(c) for every column and hands it to setHorizontalHeaderLabels. The header items get no other data, so hovering over one shows nothing. Yet the cells are edited as free text with strict rules. The sites file documents a range or a format for every column, and setCell refuses a text that would stop the row from reading as a site. A power without a unit is one such text, because parsePowerDbm refuses plain numbers. The user can therefore meet the rule only after breaking it.

The header's tooltip is the natural place for this. Putting units into the labels themselves would widen the columns, since the header view resizes sections to their contents, and the labels would no longer be what columnName returns. Tooltips on the cells would have to be set per item wherever items are created, and would repeat the same text in each row. A tooltip on the header item is set once per column and leaves the label alone.

I put the texts in a file-local function, columnHint, which switches over coverage::SiteColumn. The model shows every column of a sites file in the file's order, and that enum is declared in the same order, so casting the column index to SiteColumn is sound. Naming the enumerators ties each text to its column better than a bare array of strings would, where a column inserted in the middle would silently shift the hints. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new column. The empty string after the switch then simply means no tooltip.

Take column 4, Power. Under the present lines horizontalHeaderItem(4)->toolTip() is an empty string. Under the new lines it reads "Transmitter output with its unit: 50W, 47dBm or 17dBW". For column 9, Tilt, the empty tooltip becomes "Mechanical downtilt in degrees, -90 to 90, positive down", which also settles the sign, something a user could easily get wrong without any message. The wording follows the ranges documented for the sites file. The hints only describe the rules, and the checks stay with the model, so a changed range there has to be repeated here.

The tooltips have to come after setHorizontalHeaderLabels, because that call creates the header items, and horizontalHeaderItem would return null before it. Nothing else has to change. A test can fetch the table through control("grdSites"), check that the tooltip is non-empty for each index below columnCount(), and check that the one for Power mentions dBm. It should also pin that the header texts still equal columnName(c), because the hint is meant to add to the label and not replace it.

@@ -19,6 +19,40 @@
 
 namespace verdan {
 
+namespace {
+
+// What the cells of a column accept, in the units and ranges of the sites file. The model does
+// the checking; this only tells the user beforehand.
+QString columnHint(int column) {
+    switch (static_cast<coverage::SiteColumn>(column)) {
+    case coverage::SiteColumn::Name:
+        return QStringLiteral("Unique name of letters, digits, '.', '_' and '-', not starting with '.'");
+    case coverage::SiteColumn::Lat:
+        return QStringLiteral("Decimal degrees, -90 to 90, north positive");
+    case coverage::SiteColumn::Lon:
+        return QStringLiteral("Decimal degrees, -180 to 180, east positive");
+    case coverage::SiteColumn::HeightM:
+        return QStringLiteral("Antenna height above ground, 0.5 to 3000 m");
+    case coverage::SiteColumn::Power:
+        return QStringLiteral("Transmitter output with its unit: 50W, 47dBm or 17dBW");
+    case coverage::SiteColumn::TxLoss:
+        return QStringLiteral("Transmitter line loss in dB, 0 or more");
+    case coverage::SiteColumn::Gain:
+        return QStringLiteral("Antenna gain: 12dBi, 10dBd or a number in dBi; not with an antenna file");
+    case coverage::SiteColumn::Antenna:
+        return QStringLiteral("Planet/MSI pattern file, relative to the sites file's folder or absolute");
+    case coverage::SiteColumn::Azimuth:
+        return QStringLiteral("Degrees clockwise from true north, 0 to 360");
+    case coverage::SiteColumn::Tilt:
+        return QStringLiteral("Mechanical downtilt in degrees, -90 to 90, positive down");
+    case coverage::SiteColumn::FreqMHz:
+        return QStringLiteral("Frequency, 20 to 20000 MHz");
+    }
+    return {};
+}
+
+} // namespace
+
 SitesTableView::SitesTableView(SitesTableModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_grid(new QTableWidget(this)), m_antenna(new QLabel(this)),
       m_polar(new AntennaPolarWidget(this)) {
@@ -27,6 +61,9 @@
     for (int c = 0; c < SitesTableModel::columnCount(); ++c)
         headers << SitesTableModel::columnName(c);
     m_grid->setHorizontalHeaderLabels(headers);
+    // The header items exist only once the labels are set.
+    for (int c = 0; c < SitesTableModel::columnCount(); ++c)
+        m_grid->horizontalHeaderItem(c)->setToolTip(columnHint(c));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
